The tests for a scaled display leave three gaps. Drawing with the mouse is tried only at the exact centre of a cell, so a pointer position that is off by a few pixels goes unnoticed. After a cell is drawn, only that cell is looked at on the screen, although a repaint could spoil others. No test checks that the window is still painted in full after the view has been read for saving. Please cover presses well away from a cell's centre, the whole screen after each drawn cell, and the shown view after such a read. Keep the present checks as strict as they are.

The mouse test works through a table of four cells, given by x and y alone. For each one it takes the cell's centre, checks that CellUnderPointer maps it back to the same cell, presses there, drags by (3, 3) and releases. Then it waits until that entry of greyImage holds greyMax, reads the view from the X server and compares one pixel with grey 0.6.

The centre is the most forgiving point of a cell. Suppose cells are 40 logical pixels wide and the event position reaches the handler 10 pixels too far right. A press at the centre is then taken as 10 pixels from the middle, still short of the edge at 20, so the right cell is drawn and the test passes. On a scaled display, where logical and physical coordinates meet, such an offset is a plausible mistake.

I therefore want presses nearer to the corners as well. A third of the cell size fits: with 40-pixel cells the integer division gives 13, so the same 10-pixel error puts a press on the right-hand side at 23, past the edge and in the neighbouring cell. Going right up to the edge would be stricter, but it would rest on how the integer mapping rounds at the boundary, which is not what this test is about. CellSize already takes the smaller of the two cell dimensions, so a third of it stays inside the cell both ways.

The four centre presses must stay, so I extend the table instead of moving its points. Each entry gets a direction in dx and dy: zero for the existing four, and one diagonal each for four new cells around (7, 7). The new cells differ from each other and from the old ones, so every press has to turn a blank cell into a drawn one. Reusing one cell for several corners would need the input cleared in between, and without that the wait would succeed at once on the earlier result.

The drag needs care. From the centre, (3, 3) is harmless, but from the lower right corner it would lead outwards. With 18-pixel cells a third is 6, and 3 more gives 9, which is exactly half a cell, so the stroke could touch the neighbour and draw it too. So the drag turns inwards wherever dx or dy is positive. For 40-pixel cells, a press at +13 then ends at +10 and one at -13 ends at -10. The centre entries keep their (3, 3).

The mapping assertion moves to the point that is actually pressed. For the first four entries that point is the centre, so they assert what they assert today; for the others it confirms that the chosen point belongs to the intended cell before any input is sent. The pixel compared with grey 0.6 stays at the cell's centre. The final count of cells at greyMax goes from 4 to 8, and it still catches a stray cell drawn by any of the strokes.

That count only looks at the array, though. A repaint that puts a wrong colour on the screen in some other cell passes today, because each round reads a single pixel of the image it fetches. The image is already there, so comparing every cell's centre with RuleColour costs next to nothing. The colours cannot be fixed numbers here, since the set of drawn cells grows with each round, but RuleColour answers from the current state.

The test of the filled grid already contains the loop for this. It walks all cells, scales each centre with Physical and compares the pixel there with the rule. I would rather move that comparison into the fixture than copy it. It then returns one line per wrong cell, as CellsOffTheRules does for the saved view, and the caller expects an empty string. The filled-grid test keeps the same cells, the same pixel positions and the same default tolerance in Near; only the form of a failure changes, and it now also prints the pixel found.

The shared comparison needs one guard that the loop does not have. ServerImage::At indexes its vector without a bounds check, so an image smaller than the scaled canvas would be read past its end. I compare the image size with the scaled canvas size first and return a message if they differ. At scale 2 a canvas width of 600 must arrive as 1200 pixels; an image 600 wide is reported as such, where the loop would go on to ask for column 1160 for a centre at 580.

The last gap concerns reading the view for saving. MyGLCanvas::ReadViewPixels draws the grid again and returns rows of exactly canvasWidth pixels, while the window itself is painted in physical pixels. That means two viewport sizes on one canvas. If the logical one stayed in force, a later paint at scale 2 would cover 600 of 1200 columns and rows, a quarter of the window. The canvas probably restores its viewport after the read, but I want a test that depends on it.

The new test fits the window on the screen, reads the view, checks that the result holds three bytes for each logical pixel, repaints and then looks at the X server's image. It checks all cell centres and the four corners. The repaint matters: the read itself probably leaves the window alone, so without a fresh paint the test would look at the old picture and prove nothing. FitOnScreen already ends with a refresh, an update and a short run of the loop, so I give that sequence a name and use it in both places.

I leave the colours of the pixels returned by that read unchecked in the new test. After fitting, the cells may be smaller and their text may sit differently at logical size, which is a separate question. At scale 1 both sizes coincide, so the new checks still hold there, though the viewport one only gains its force on a scaled display. No helper outside this fixture has to change, and the only new includes are for the string the comparison builds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,34 @@
             return theFrame->GetScreenRect().GetBottom() < screen.y && theDemo.canvasWidth == client.x &&
                    theDemo.canvasHeight == client.y;
         }));
+        RepaintView();
+    }
+
+    // One line per cell whose physical centre pixel in the shown view differs
+    // from RuleColour, or one line for a view of the wrong size; empty if none.
+    std::string ShownCellsOffTheRules(const ServerImage& shown) const
+    {
+        std::ostringstream off;
+        if (shown.width != Physical(theDemo.canvasWidth) || shown.height != Physical(theDemo.canvasHeight))
+        {
+            off << "the view is " << shown.width << "x" << shown.height << " pixels\n";
+            return off.str();
+        }
+        for (int y = 0; y < theDemo.gridHeight; ++y)
+            for (int x = 0; x < theDemo.gridWidth; ++x)
+            {
+                const wxPoint centre = CellCentre(x, y);
+                const Colour cell = RuleColour(x, y);
+                const Rgb pixel = shown.At(Physical(centre.x), Physical(centre.y));
+                if (!Near(pixel, cell.r, cell.g, cell.b))
+                    off << "cell " << x << "," << y << " shows " << pixel << "\n";
+            }
+        return off.str();
+    }
+
+    // Paints the view afresh and gives the X server time to show it.
+    static void RepaintView()
+    {
         theCanvas->Refresh(false);
         theCanvas->Update();
         RunLoopFor(50);
@@ -75,14 +105,7 @@
     const int H = shown.height;
     EXPECT_EQ(CornersOffTheRules(W, H, 4, [&shown](int x, int y) { return shown.At(x, y); }), "");
     // Every cell where the logical mapping puts it.
-    for (int y = 0; y < theDemo.gridHeight; ++y)
-        for (int x = 0; x < theDemo.gridWidth; ++x)
-        {
-            const wxPoint centre = CellCentre(x, y);
-            const Colour cell = RuleColour(x, y);
-            const Rgb pixel = shown.At(Physical(centre.x), Physical(centre.y));
-            EXPECT_TRUE(Near(pixel, cell.r, cell.g, cell.b)) << "cell " << x << "," << y;
-        }
+    EXPECT_EQ(ShownCellsOffTheRules(shown), "");
     // The outer grid lines lie on the view's physical border.
     EXPECT_TRUE(IsWhite(shown.At(0, H / 2)));
     EXPECT_TRUE(IsWhite(shown.At(W - 1, H / 2)));
@@ -94,23 +117,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(FitOnScreen());
     SelectChoice(theFrame->m_inputChoice, BlankInput);
+    // The button goes down at the cell's centre or, where dx and dy say so, a
+    // third of a cell away from it towards one of the cell's corners.
+    const int third = CellSize(theDemo.canvasWidth, theDemo.canvasHeight, theDemo.gridWidth, theDemo.gridHeight) / 3;
     const struct
     {
-        int x, y;
-    } cells[] = {{3, 4}, {11, 9}, {1, 13}, {13, 1}};
+        int x, y, dx, dy;
+    } cells[] = {{3, 4, 0, 0},   {11, 9, 0, 0}, {1, 13, 0, 0}, {13, 1, 0, 0},
+                 {6, 6, -1, -1}, {8, 6, 1, -1}, {6, 8, -1, 1}, {8, 8, 1, 1}};
     wxUIActionSimulator mouse;
     for (const auto& cell : cells)
     {
         SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
         const wxPoint centre = CellCentre(cell.x, cell.y);
-        const CellPosition mapped = CellUnderPointer(centre.x, centre.y, theDemo);
+        const wxPoint pointer = centre + wxPoint(cell.dx * third, cell.dy * third);
+        // Never outwards from a corner, so that the stroke stays in the cell.
+        const wxPoint drag(cell.dx > 0 ? -3 : 3, cell.dy > 0 ? -3 : 3);
+        const CellPosition mapped = CellUnderPointer(pointer.x, pointer.y, theDemo);
         ASSERT_EQ(mapped.x, cell.x);
         ASSERT_EQ(mapped.y, cell.y);
 
         const int index = cell.y * theDemo.gridWidth + cell.x;
-        mouse.MouseMove(theCanvas->ClientToScreen(centre));
+        mouse.MouseMove(theCanvas->ClientToScreen(pointer));
         mouse.MouseDown();
-        mouse.MouseMove(theCanvas->ClientToScreen(centre + wxPoint(3, 3)));
+        mouse.MouseMove(theCanvas->ClientToScreen(pointer + drag));
         mouse.MouseUp();
         ASSERT_TRUE(RunLoopUntil([&] { return theDemo.greyImage[index] == theDemo.greyMax; }));
         RunLoopFor(30);
@@ -118,11 +148,28 @@
         const ServerImage shown = ReadViewFromServer();
         ASSERT_GT(shown.width, 0);
         EXPECT_TRUE(Near(shown.At(Physical(centre.x), Physical(centre.y)), 0.6f, 0.6f, 0.6f));
+        EXPECT_EQ(ShownCellsOffTheRules(shown), "");
     }
     // Nothing else was drawn.
     int drawn = 0;
     for (int i = 0; i < theDemo.gridWidth * theDemo.gridHeight; ++i)
         drawn += theDemo.greyImage[i] == theDemo.greyMax;
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(drawn, 8);
+}
+
+// The saved view is drawn in logical pixels on the same canvas; the next
+// paint must fill the window's physical pixels again.
+TEST_F(HiDpiTest, ReadingTheViewForSavingLeavesTheShownViewWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FitOnScreen());
+    const Pixels saved = ViewPixels();
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(theDemo.canvasWidth) * theDemo.canvasHeight * 3);
+
+    RepaintView();
+    const ServerImage shown = ReadViewFromServer();
+    ASSERT_GT(shown.width, 0) << "the view could not be read from the X server";
+    EXPECT_EQ(ShownCellsOffTheRules(shown), "");
+    const auto pixelAt = [&shown](int x, int y) { return shown.At(x, y); };
+    EXPECT_EQ(CornersOffTheRules(shown.width, shown.height, 4, pixelAt), "");
 }
 } // namespace
